e04xzc can release one array of an option record or all of them, and nothing in between. A caller who wants to drop hesl and hesd but keep state has to make two calls, and passing "hesl,hesd" is refused as an unknown name. Please let the name argument also be a comma-separated list of array names, written without blanks. A list containing an unknown or empty entry, or "all", should be refused as a whole, reporting the full text and releasing nothing. Arrays in a list may be released in the routine's own fixed order. Single names, "all", empty and null names must behave as they do now.

The name argument of e04xzc has two forms today. A null, empty or "all" name walks the local table kOrder and calls release_named for each of its twelve entries. Any other text goes to release_named as a whole, and a false result becomes a QE_STR_UNKNOWN report that carries the text. There is no form for a subset, although a subset is a natural request: hesl and hesd are separate entries in the table, yet a caller may well want to drop both together and keep the rest.

Take "hesl,hesd" as an example. At present release_named compares that whole string with "state", with "names" and with each name in kPairs. No comparison matches, so it returns false, e04xzc reports QE_STR_UNKNOWN with "hesl,hesd", and both arrays stay allocated. With list support, the text splits at the comma into "hesl" and "hesd", which are entries 2 and 3 of the release order counted from 0. Both are marked, both are released, and the routine reaches qel_report_success without a failure report of its own.

The obvious way is to split the text and call release_named on each piece, reporting the first piece that fails. I reject it because of partial results. For "hesl,hess" it would release hesl and only then discover that "hess" is unknown, so the caller would get an error and a changed record. Today an unknown name releases nothing, and a list should keep that promise. Therefore the whole list has to be checked before the first release.

A check needs the set of valid names, and kOrder already holds it, but only inside e04xzc. I move it to the anonymous namespace as kReleaseOrder, with its entries in the same order. A new helper, select_release, goes through the list and sets a flag for each entry it finds in that table, and it returns false at the first entry it does not find. Since it only writes flags, a refused list has no effect on the record. For "hesl,hess" the flag of hesl is set, "hess" is not found, and no release happens.

With the flags in place, one loop serves both forms. It walks kReleaseOrder and releases an entry when all arrays are wanted or when its flag is set. The "all" form therefore keeps its current order. A list follows that same order rather than the order in which the caller writes it, so "h,s" releases s before h. A repeated name such as "s,s" sets the same flag twice and leads to a single call.

The boolean result of release_named loses its purpose with this arrangement. Every name that reaches it comes from kReleaseOrder, so the question of an unknown name is settled earlier. I make the function return void and drop the comment about the caller deciding what to do with an unknown name, because keeping a result that no code reads would suggest a failure path that no longer exists. The comparisons and the qel_release_owned calls themselves stay as they are.

The separator is a comma and the entries must match exactly. I do not skip blanks, so "hesl, hesd" is refused because of the entry " hesd"; a single " s" is refused today for the same reason, and treating the two alike is easier to explain. An empty entry matches nothing in the table, so "s," and "," are refused as well. The word "all" keeps its meaning only as the complete text: "s,all" is refused, since "all" is not an array name.

For a refused list, I considered naming just the offending entry in the report. That needs a terminated copy of the entry, and for "s," the message would carry an empty text, which helps less than the present one. Passing the caller's whole text on is simpler, and it also means that a string which is refused both before and after the change yields the same report argument.

Existing callers should not notice any difference. QelLocalOptions releases its arrays by passing "", which still selects everything. The test for null and for an empty text comes first in the condition, so a null pointer never reaches the conversion to std::string_view. A single valid name contains no comma, so it is one entry and sets one flag. The marker1 test still stands in front of all this. The comment that documents e04xzc in its header speaks of one name and still has to be extended separately.

A test should fill several arrays with library-owned memory and check that "hesl,hesd" clears those two pointers and leaves state alone. It should check that "hesl,hess" gives QE_STR_UNKNOWN with hesl still in place, and that "s,", "s,all" and "hesl, hesd" are refused in the same way. Finally, it should confirm that a single name, "all", "" and a null name release what they release now.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/argument_checks.h"
 #include "foundation/enum_values.h"
@@ -110,8 +111,13 @@
   qel_release_owned(&o->names, &o->names_copy);
 }
 
-// Releases the pair called `name`; false for an unknown name.
-bool release_named(QelOptimiserOptions *o, const char *name) {
+// The names of the arrays that e04xzc releases, in the order in which it releases them.
+constexpr const char *kReleaseOrder[] = {"s",  "v",      "hesl", "hesd",   "state", "delta",
+                                         "ax", "lambda", "conf", "conjac", "h",     "names"};
+constexpr std::size_t kReleaseCount = std::size(kReleaseOrder);
+
+// Releases the pair called `name`, which is one of kReleaseOrder.
+void release_named(QelOptimiserOptions *o, const char *name) {
   struct Pair {
     const char *name;
     double *QelOptimiserOptions::*ptr;
@@ -133,20 +139,34 @@
   };
   if (std::strcmp(name, "state") == 0) {
     qel_release_owned(&o->state, &o->state_copy);
-    return true;
+    return;
   }
   if (std::strcmp(name, "names") == 0) {
     release_names(o);
-    return true;
+    return;
   }
   for (const Pair &p : kPairs) {
     if (std::strcmp(name, p.name) == 0) {
       qel_release_owned(&(o->*p.ptr), &(o->*p.copy));
-      return true;
+      return;
     }
   }
-  // The caller decides what to do with an unknown name; nothing has been released at this point.
-  return false;
+}
+
+// Sets the flag of every array named in the comma-separated `list`; false at the first entry that
+// is not in kReleaseOrder.  Entries must match exactly, so an empty one or one with a blank is
+// unknown.  Nothing is released here, which lets the caller refuse a list as a whole.
+bool select_release(std::string_view list, bool (&wanted)[kReleaseCount]) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    std::size_t k = 0;
+    while (k < kReleaseCount && entry != kReleaseOrder[k]) ++k;
+    if (k == kReleaseCount) return false;
+    wanted[k] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -367,13 +387,15 @@
   // Only marker1 is tested here; a record with a wrong marker1, or a null record, is left alone
   // without a report.
   if (options != nullptr && options->marker1 == kOptMarker1) {
-    // A null, empty or "all" name releases all twelve arrays in kOrder's order; their return
-    // values are ignored because every name in the table is known.
-    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "all") == 0) {
-      static constexpr const char *kOrder[] = {"s",      "v",    "hesl",   "hesd", "state", "delta",
-                                               "ax",     "lambda", "conf", "conjac", "h",    "names"};
-      for (const char *n : kOrder) release_named(options, n);
-    } else if (!release_named(options, name)) {
+    // A null, empty or "all" name releases all twelve arrays; any other text is one name or a
+    // comma-separated list of names.  Both forms release in kReleaseOrder's order.
+    const bool all = name == nullptr || name[0] == '\0' || std::strcmp(name, "all") == 0;
+    bool wanted[kReleaseCount] = {};
+    if (all || select_release(name, wanted)) {
+      for (std::size_t k = 0; k < kReleaseCount; ++k)
+        if (all || wanted[k]) release_named(options, kReleaseOrder[k]);
+    } else {
+      // One unknown entry refuses the whole list before any release; the report shows the full text.
       qel_report<QE_STR_UNKNOWN>(fail, kNameXzc, name);
     }
   }
